The tests of the trace holder leave several promises unchecked that the profile window probably depends on. They do not cover a holder made hidden and shown later, a profilometer preview whose heights are raw counts, or the raw sample range behind a selection. For thread-pool rebuilds, they miss the size at which these begin, finishing one on demand, the signal that one has settled, and deleting the holder while one is pending. Please add checks for these, so that a regression in any of them fails here first. Existing checks must stay as strict as they are.

The holder has a wider public surface than its tests use. It can be made hidden, it can draw a preview in probe counts, it reports the raw range behind a selection, and it can be told to finish a rebuild that is still being made on the thread pool. Each of these has a documented meaning in the holder's interface, yet the tests check none of them. I want to pin each one down with values that follow from that documented behaviour and from checks that already pass.

The selection test is the natural place to begin, because it already covers the neighbouring ground. It selects drawn points 10 to 19, checks the markers and then cuts. The cut is checked through the X values that survive, which says what happened to the trace but not what the holder answers when asked for the range. A caller that only reads the range would not be protected if that answer drifted from what the cut does.

For the row that trims three points at each end, the selection covers drawn points 10 to 19, which are raw samples 13 to 22. The interface describes a half-open range, so the expected answer is 13 and 23. For the row without trimming it is 10 and 20. I write both as `10 + trim` and `20 + trim`, so the three rows share one expectation. The existing check that the first raw X after the cut is `(10 + trim) * 1.5` agrees with it: for trim 3 that X is 19.5, which is sample 13.

Without a selection the range has to be empty, but the interface does not say which empty range it is. Comparing the first value with the second keeps the test from fixing an unpromised detail such as a pair of zeros. I use this form before the selection is made and again after the holder is told to forget it.

`clearSelection` deserves its own few lines, because today the test clears the selection only through the curve. After the cut the curve has 10 points, or 4 in the trimmed rows, so selecting points 1 and 2 is valid in every row. Once the holder forgets that selection both markers must be hidden. They must also stay hidden after `setVisible(true)`, because showing the holder brings back only markers that are in use.

The hidden holder is the largest gap. A holder made with its last constructor argument false puts nothing on the plots until it is first shown, which keeps a file with many additional traces cheap to open. If that broke, nothing would look wrong on screen and the program would only become slower. Counting the plottables on the three plots and checking that `curve` is null catches such a regression directly.

The other half of that promise is that a late showing loses nothing. I set the unit and rebuild with the form line while the holder is still hidden, and do the same to a reference holder that is visible from the start on another set of plots. After the first showing, the keys, values, form line and level lines must equal the reference's. Comparing two holders is better than writing the numbers out again, because the unit and form-line arithmetic has its own tests and this one should fail only when the delay changes the picture.

The counts preview needs a holder that is ready for a read, and `ReadPreview` already builds exactly that, but only in micrometres. In micrometres the factor is 1, so a height that was scaled by mistake would look the same as one left alone. I therefore let `ReadPreview` take the unit, with micrometres as the default, so `ReadPreview preview(kSamples)` keeps its meaning.

With millimetres, a position of 1000 µm must be drawn at 1.0, while a count of 512 must be drawn at 512 and not at 0.512. With nanometres the same position goes to 1000000 and the count is still 512. These two rows lie on either side of a factor of 1, so the test notices a scaled height in either direction. The extent is checked as well, because its lowest and highest values must be the counts -7 and 8191.

The counts must also not outlast the preview. When the flag is off again and the trace holds heights of 1, 2 and 3 µm, a rebuild has to draw lengths: 0.001 to 0.003 in millimetres and 1000 to 3000 in nanometres. I switch the flag off before the rebuild, since the interface speaks only of points that are appended while it is set. A rebuild with the flag still on has no promised result, and the test should not invent one.

For rebuilds on the thread pool, the tests use traces comfortably above `kBackgroundRebuildPoints`. The documented rule is that a trace with fewer samples is rebuilt at once, so the interesting sizes are one below the constant and exactly the constant. One below must leave no pending request and a full curve. The constant itself must leave a pending request and an empty curve until the result lands. I use the constant instead of its present value, so the limit can still be tuned.

`finishRebuild` exists for code that needs the drawing immediately, so the test must not spin the event loop before it looks at the curve. The callback count is 1 straight after the call and has to remain 1 after events have run, which rules out a queued result being delivered a second time. For `rebuildSettled` I ask only that the signal arrives. The interface says when it is emitted but gives no exact count, so demanding exactly one would be stricter than the promise. The existing test of a replaced rebuild gets the same check, together with the callback count, which must still be 1.

Deleting a holder with a request pending is where a mistake would be most dangerous, since the late result would reach an object that no longer exists. The test lets the holder go out of scope while the rebuild is being made, then runs the event loop for a moment and expects a callback count of zero and empty plots. A fixed wait cannot make a correct program fail here, because nothing is expected to happen. On a very slow machine it could at worst miss a fault.

I considered one shared fixture for all tests, since they repeat the same settings, plots and trace lines. That would touch nearly every test and make it hard to see that no existing check was weakened. Adding the missing cases beside the ones they extend keeps the existing expectations as they are. The only additions outside the tests themselves are the unit parameter of `ReadPreview` and the signal spy's header, which comes from the Qt test library already in use.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -124,15 +125,16 @@
     Plot rmr;
 };
 
-// A holder of an empty trace in micrometres, made ready for a read of `samples` samples.
+// A holder of an empty trace, drawn in micrometres unless another unit is given, made ready for a
+// read of `samples` samples.
 struct ReadPreview
 {
     // The unit is set with false as the second argument, as the read tests also do, and
     // expectPoints is given the sample count that previewStride is worked out from. For example,
     // 11 times kMostPreviewChunks samples gives a stride of 11.
-    explicit ReadPreview(int samples)
-    {
-        holder.setUnit(MicrometreUnit, false);
+    explicit ReadPreview(int samples, int unit = MicrometreUnit)
+    {
+        holder.setUnit(unit, false);
         holder.expectPoints(samples);
     }
     // Members are built in declaration order and destroyed in reverse, so the settings outlive the
@@ -358,7 +360,9 @@
         TraceGraphsHolder holder(trace.get(), &plots.main, &plots.hist, &plots.rmr);
         holder.setUnit(MicrometreUnit, false);
         holder.rebuild(false, false);
-        // No selection yet, so the markers are hidden.
+        // No selection yet, so the raw range is empty and the markers are hidden.
+        const auto unselected = holder.selectedRawRange();
+        QCOMPARE(unselected.first, unselected.second);
         QVERIFY(!holder.leftMarker()->isVisible());
 
         // QCPDataRange has an exclusive end, so 10 to 20 selects points 10 to 19, and the right
@@ -373,6 +377,10 @@
         QCOMPARE(holder.rightMarker()->label()->text(), QString::number(keys.at(19), 'g', 6));
         QCOMPARE(holder.leftMarker()->label()->pen(), kReperPen);
         QCOMPARE(holder.leftMarker()->line()->pen(), kReperPen);
+        // The raw samples behind the selected points, with an exclusive end: what the cut keeps.
+        const auto selected = holder.selectedRawRange();
+        QCOMPARE(selected.first, 10 + trim);
+        QCOMPARE(selected.second, 20 + trim);
 
         holder.cutSelection();
         QVERIFY(!holder.leftMarker()->isVisible());
@@ -388,6 +396,17 @@
         QVERIFY(!holder.rightMarker()->isVisible());
         holder.cutSelection();
         QCOMPARE(trace->rawData->at(0).size(), 10);
+
+        // A selection the holder is told to forget leaves no range, and its markers do not come
+        // back when the holder is shown. At least 4 points are drawn, so 1 and 2 exist.
+        holder.curve->setSelection(QCPDataSelection(QCPDataRange(1, 3)));
+        QVERIFY(holder.leftMarker()->isVisible());
+        holder.clearSelection();
+        const auto forgotten = holder.selectedRawRange();
+        QCOMPARE(forgotten.first, forgotten.second);
+        holder.setVisible(true);
+        QVERIFY(!holder.leftMarker()->isVisible());
+        QVERIFY(!holder.rightMarker()->isVisible());
     }
 
     // Hiding the holder hides everything it drew. Showing it again brings back only the parts in
@@ -424,6 +443,41 @@
             QVERIFY(!line->visible());
     }
 
+    // A holder made hidden puts nothing on the plots, even when it is rebuilt, until it is first
+    // shown. It then draws what a holder shown from the start draws.
+    void hiddenHolderDrawsWhenFirstShown()
+    {
+        TempSettings settings;
+        Plots plots;
+        Plots other;
+        auto trace = makeTrace(100, [](double x) { return 1.0 + std::sin(x / 40.0); });
+        const int items = plots.main.itemCount();
+        TraceGraphsHolder holder(trace.get(), &plots.main, &plots.hist, &plots.rmr, false);
+        TraceGraphsHolder reference(trace.get(), &other.main, &other.hist, &other.rmr);
+        for (TraceGraphsHolder *each : {&holder, &reference}) {
+            each->setUnit(NanometreUnit, false);
+            each->rebuild(true, false);
+        }
+        QVERIFY(!holder.isVisible());
+        QVERIFY(holder.curve == nullptr);
+        for (Plot *plot : {&plots.main, &plots.hist, &plots.rmr})
+            QCOMPARE(plot->plottableCount(), 0);
+        QCOMPARE(plots.main.itemCount(), items);
+
+        holder.setVisible(true);
+        QVERIFY(holder.isVisible());
+        for (Plot *plot : {&plots.main, &plots.hist, &plots.rmr})
+            QCOMPARE(plot->plottableCount(), 1);
+        QCOMPARE(curveKeys(holder.curve), curveKeys(reference.curve));
+        QCOMPARE(curveValues(holder.curve), curveValues(reference.curve));
+        QCOMPARE(holder.rLine(), reference.rLine());
+        QCOMPARE(holder.levelLines().size(), reference.levelLines().size());
+        for (QCPItemStraightLine *line : holder.levelLines()) {
+            QVERIFY(line->visible());
+            QCOMPARE(line->point1->coords().y(), reference.rmsLevel());
+        }
+    }
+
     // The selected colour comes from the settings. The selected pen goes on all three plottables
     // at width 1, while the normal pen is kItemPen. Showing points swaps the curve's line for
     // circles, and hiding them restores the line without symbols.
@@ -565,6 +619,51 @@
         QCOMPARE(values.upper, 4.0);
         holder.clearCurve();
         QVERIFY(!holder.curveExtent(&keys, &values));
+    }
+
+    // Neither unit has the factor 1, so a count that was scaled by mistake shows.
+    void previewInCounts_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("мм") << int(MillimetreUnit) << 0.001;
+        QTest::newRow("нм") << int(NanometreUnit) << 1000.0;
+    }
+    // A profilometer's preview sends the probe's counts: positions are drawn in the unit, heights
+    // as they come. The measured samples that replace the preview are lengths again.
+    void previewInCounts()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, factor);
+        ReadPreview preview(3, unit);
+        TraceGraphsHolder &holder = preview.holder;
+        const QVector<double> x {0, 1000, 2000};
+        const QVector<double> counts {512, -7, 8191};
+        holder.setCountsShown(true);
+        holder.appendPoints(x, counts);
+        const QVector<double> keys = curveKeys(holder.curve);
+        const QVector<double> drawn = curveValues(holder.curve);
+        QCOMPARE(drawn.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(keys.at(i), x.at(i) * factor);
+            QCOMPARE(drawn.at(i), counts.at(i));
+        }
+        QCPRange keyRange;
+        QCPRange valueRange;
+        QVERIFY(holder.curveExtent(&keyRange, &valueRange));
+        QCOMPARE(valueRange.lower, -7.0);
+        QCOMPARE(valueRange.upper, 8191.0);
+
+        holder.setCountsShown(false);
+        for (int i = 0; i < 3; ++i) {
+            QVector<double> sample {x.at(i), i + 1.0};
+            preview.trace->appendPoint(sample);
+        }
+        holder.rebuild(false, false);
+        const QVector<double> measured = curveValues(holder.curve);
+        QCOMPARE(measured.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(measured.at(i), (i + 1.0) * factor);
     }
 
     // After a recording the holder proposes the cut-off that the standard prescribes for the
@@ -937,15 +1036,73 @@
         QCOMPARE(values.upper, referenceValues.upper);
 
         // A rebuild asked for meanwhile wins over the one being made.
+        QSignalSpy settled(&shown, &TraceGraphsHolder::rebuildSettled);
         shown.rebuildInBackground(!showRLine, false, [&done] { ++done; });
         // A GUI-thread rebuild clears the pending request at once. The test then expects the final
         // drawing to match the reference's, so the replaced request leaves nothing on the curve.
         shown.rebuild(showRLine, straighten);
         QVERIFY(!shown.rebuildPending());
+        // The replaced request is announced as settled, but its callback does not run.
+        QTRY_VERIFY(!settled.isEmpty());
+        QCOMPARE(done, 1);
         shown.rebuildInBackground(showRLine, straighten, [&done] { ++done; });
         QTRY_COMPARE(done, 2);
         QCOMPARE(curveValues(shown.curve), curveValues(reference.curve));
         QCOMPARE(shown.showsRLine(), showRLine);
+    }
+
+    // The two sizes on either side of the limit.
+    void backgroundRebuildLimit_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("one sample short") << TraceGraphsHolder::kBackgroundRebuildPoints - 1
+                                          << false;
+        QTest::newRow("at the limit") << int(TraceGraphsHolder::kBackgroundRebuildPoints) << true;
+    }
+    // A trace below the limit is on the curve when the call returns; one at the limit is pending
+    // with an empty curve until its drawing lands.
+    void backgroundRebuildLimit()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, beside);
+        TempSettings settings;
+        Plots plots;
+        auto trace = makeTrace(
+            points, [](double x) { return std::sin(x / 70.0); }, 1.0);
+        TraceGraphsHolder holder(trace.get(), &plots.main, &plots.hist, &plots.rmr);
+        holder.setUnit(MicrometreUnit, false);
+        QCOMPARE(holder.rebuildsInBackground(), beside);
+        holder.rebuildInBackground(false, false, {});
+        QCOMPARE(holder.rebuildPending(), beside);
+        QCOMPARE(holder.curve->pointCount(), beside ? 0 : points);
+        QTRY_VERIFY(!holder.rebuildPending());
+        QCOMPARE(holder.curve->pointCount(), points);
+    }
+
+    // finishRebuild puts a pending drawing on the curve without the event loop, and its callback
+    // runs once: not again when events are processed later.
+    void finishRebuildDrawsAtOnce()
+    {
+        TempSettings settings;
+        Plots plots;
+        const int n = TraceGraphsHolder::kBackgroundRebuildPoints + 333;
+        auto trace = makeTrace(
+            n, [](double x) { return std::sin(x / 70.0); }, 1.0);
+        TraceGraphsHolder holder(trace.get(), &plots.main, &plots.hist, &plots.rmr);
+        holder.setUnit(MicrometreUnit, false);
+        QSignalSpy settled(&holder, &TraceGraphsHolder::rebuildSettled);
+        int done = 0;
+        holder.rebuildInBackground(true, false, [&done] { ++done; });
+        QVERIFY(holder.rebuildPending());
+        holder.finishRebuild();
+        QVERIFY(!holder.rebuildPending());
+        QCOMPARE(done, 1);
+        QCOMPARE(holder.curve->pointCount(), n);
+        QCOMPARE(holder.rLine().size(), n);
+        QTRY_VERIFY(!settled.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(done, 1);
     }
 
     // A long trace is drawn from its processed samples where they lie: the curve holds no
@@ -996,6 +1153,25 @@
         QCOMPARE(holder.rightMarker()->positionX(), processed.at(0).at(19) * 1000.0);
     }
 
+    // A holder deleted while its drawing is being made drops the result: the callback does not
+    // run and nothing comes back to the plots.
+    void deletedHolderDropsItsRebuild()
+    {
+        TempSettings settings;
+        Plots plots;
+        auto trace = makeTrace(
+            TraceGraphsHolder::kBackgroundRebuildPoints + 1, [](double x) { return x; }, 1.0);
+        int done = 0;
+        {
+            TraceGraphsHolder holder(trace.get(), &plots.main, &plots.hist, &plots.rmr);
+            holder.rebuildInBackground(true, true, [&done] { ++done; });
+            QVERIFY(holder.rebuildPending());
+        }
+        QTest::qWait(100);
+        QCOMPARE(done, 0);
+        QCOMPARE(plots.main.plottableCount(), 0);
+    }
+
     // The main plot may already hold items before any holder, so its count is recorded first.
     // Inside the scope each plot holds one plottable, and the "gholder" property leads from a
     // plottable back to its holder. Once the holder is destroyed, the plots are back to their
